When QT_QPA_PLATFORM is set to xcb but DISPLAY is not set, the tester gets past its own display check and Qt then aborts. The user should instead get a clear message on standard error, naming the setting and what to do about it, and exit status 1. Settings that also name another platform, such as offscreen or wayland, must start as they do today.

The start-up check exists because, as its comment says, Qt would abort without a display, and the program should say what is missing instead. Its condition reports a problem when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Any non-empty QT_QPA_PLATFORM therefore counts as proof that Qt can start. That is right for offscreen, which needs no display, but wrong for xcb, which is Qt's X11 platform and connects to the server that DISPLAY names.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Under the present condition, the second and third terms are false, so the check passes and Qt aborts while it tries to reach an X server. The Wayland display does not help, because Qt tries the platforms in QT_QPA_PLATFORM in place of its own choice. Under the new lines, AsksForX11Alone returns true and DISPLAY is missing, so the program prints the value xcb, advises unsetting QT_QPA_PLATFORM to use the Wayland display, and returns 1. Without WAYLAND_DISPLAY, the advice is to set DISPLAY or to use xvfb-run.

I could simply drop QT_QPA_PLATFORM from the existing condition, but that would refuse offscreen runs, which legitimately have neither display variable. Comparing the whole value with "xcb" would be too narrow, since Qt reads a semicolon-separated list in which each name may carry options after a colon. So I read the entries one by one and report a problem when xcb is the one platform named. With QT_QPA_PLATFORM=xcb;offscreen the second entry makes the function return false, and Qt is free to fall back to offscreen as it does now.

I keep the check deliberately cautious, because refusing a start that would have worked is worse than leaving a failure to Qt. Empty entries are skipped, so "xcb;" still counts as X11 alone, while a list with nothing but separators yields false. An entry with an unfamiliar spelling also yields false and goes to Qt. I do not check wayland in the same way, because a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so the missing variable proves nothing. A DISPLAY that is set but names a dead server is also left to Qt, since finding that out takes a real connection.

The new check and the existing one cannot both apply: the new one needs a non-empty QT_QPA_PLATFORM, and the existing one needs it unset or empty. The existing condition can therefore stay as it is. A test should start the program with a controlled environment and pin down exit status 1 and a message naming QT_QPA_PLATFORM for xcb without DISPLAY, both with and without WAYLAND_DISPLAY. It should also confirm that offscreen and xcb;offscreen still get past the check without DISPLAY.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,34 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether QT_QPA_PLATFORM leaves Qt nothing but X11 to try: it is a list "NAME[:OPTIONS];...",
+// and xcb is the one platform it names.
+bool AsksForX11Alone() {
+  if (!Set("QT_QPA_PLATFORM")) return false;
+  std::istringstream list(std::getenv("QT_QPA_PLATFORM"));
+  bool x11 = false;
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (entry.empty()) continue;
+    if (entry.substr(0, entry.find(':')) != "xcb") return false;
+    x11 = true;
+  }
+  return x11;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Without a display Qt would abort; say what is missing instead.
+  if (AsksForX11Alone() && !Set("DISPLAY")) {
+    std::fprintf(stderr,
+                 "No X11 display found: QT_QPA_PLATFORM=%s asks for one, but DISPLAY is not set; "
+                 "%s.\n",
+                 std::getenv("QT_QPA_PLATFORM"),
+                 Set("WAYLAND_DISPLAY")
+                     ? "unset QT_QPA_PLATFORM to use the Wayland display"
+                     : "set DISPLAY, or run the tester in a virtual X server with xvfb-run");
+    return 1;
+  }
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
     std::fprintf(
         stderr,
